The stalled-body lockout test shares its 520 connections out among four answers that need no key: the page, an unknown path, a guarded route without the key and a refused Host. If one of these answers alone starts waiting for the missing body, it ties up 130 connections. That is far below the 512 the panel serves at once, so the new client still gets its page and the test passes. Each of the four answers should face the full number of connections, and a failure should say which answer was under attack. The existing checks should stay.

The test promises more connections than the panel serves at once, and the comment beside `kAttackers` gives the numbers: 520 attackers against 512 served connections. However, the attackers pick their request with `heads[i % 4]`, so the four kinds of request are interleaved. Each kind gets 130 connections, and the margin of eight over the limit exists only for the four kinds together.

This matters because a regression is most likely to hit one answer, not all four. The page, the unknown path, the guarded route without its key and the refused Host are probably produced at different points in the server, so one of them could go back to waiting for the body while the others stay correct. The test is meant to catch that, and at present it catches a complete lockout only when nearly every attacker is held.

Take a server in which only the refused Host answer waits for the rest of its 100-byte body. Under the present lines, the attackers with `i % 4 == 3` hold 130 connections. If the other 390 are let go, 382 of the 512 places remain free. The new client gets its page with status 200, and the figures line still says 520 connections stalled. When every attacker sends the refused Host request, the same server has 520 connections waiting for 512 places. The new client then gets no answer in time, and `ASSERT_TRUE(page)` fails.

The remedy is to attack one answer at a time with all 520 connections. Raising `kAttackers` until a quarter of it exceeds 512 would also work, but it would need more than 2048 descriptors at once. The test already skips when it may not open `kAttackers + 100`, so that route would make it skip on more machines. Separate rounds keep the descriptor need at 620.

I put the existing body into a helper that takes the answer under attack, and let the test call it once per answer. Each round then starts its own `Toolbox` and takes its own baseline, so threads or descriptors left by one round cannot blur the next one's comparison. A fatal assertion inside the helper ends only that round, which means the remaining answers are still tried and one run shows all the broken ones. The price is four starts of the binary instead of one. A parameterized test would give similar isolation, but it would change the name under which the test runs, and a filter elsewhere may depend on that name.

The requests themselves must not change. An answer is described by its target and by whether the Host is a refused one. The ordinary cases send the panel's own host without a key, and the refused case sends the foreign Host together with the valid key, as today. For the unknown path, the head is still `POST /nowhere HTTP/1.1` with the panel's Host, followed by `Content-Length: 100` and the two bytes `ab`. The only difference is that all 520 attackers now send it, instead of every fourth one.

Two details follow from using a helper. `GTEST_SKIP` returns only from the function it stands in, so the test has to stop when `IsSkipped()` is true, or it would repeat the same skip for the other answers. A failure inside the helper would also not say which round it belongs to, so the loop sets a `SCOPED_TRACE` with the answer's name. The figures line names the answer as well, because it is now printed once per round.

No expectation is loosened: the page status, the thread and descriptor counts and the final API call are checked in every round. The opening comment has to say that the answers are attacked separately. What still has to be checked is that the panel passes all four rounds, which its handling of the mixed load suggests but does not prove, and that any time limit set for this test leaves room for them.

@@ -1,8 +1,9 @@
 // The real Toolbox under the attack that used to lock its panel out: more
 // connections than it serves at once, each sending the head of a POST with a
-// 100-byte body and then two bytes of it, to the answers that need no key
-// (the page, an unknown path, a guarded route without the key, a refused
-// Host). A new client is served while they hold on, and once they leave, the
+// 100-byte body and then two bytes of it. The answers that need no key (the
+// page, an unknown path, a guarded route without the key, a refused Host) are
+// attacked one at a time, each by all the connections and on a fresh Toolbox.
+// A new client is served while they hold on, and once they leave, the
 // Toolbox is back to the threads and descriptors it had before.
 #include <gtest/gtest.h>
 
@@ -19,7 +20,16 @@
 using Clock = std::chrono::steady_clock;
 using qf::http::test::RawClient;
 
-TEST(PanelLockout, StalledBodiesDoNotLockThePanelOut) {
+// An answer that needs no key, by the POST that gets it.
+struct KeylessAnswer {
+  const char* name;
+  std::string target;
+  bool refusedHost;  // a foreign Host, sent along with the right key
+};
+
+// The whole attack on one answer. Shared out among several answers, the
+// connections would be too few to show that a single one of them holds on.
+void attackWithStalledBodies(const KeylessAnswer& answer) {
   constexpr int kAttackers = 520;  // the panel serves 512 connections at once
   if (raiseOwnFdLimit(kAttackers + 100) < kAttackers + 100)
     GTEST_SKIP() << "this process may not open " << kAttackers + 100 << " descriptors";
@@ -30,17 +40,13 @@
   ASSERT_TRUE(baseline);
 
   const std::string host = "127.0.0.1:" + std::to_string(toolbox.port());
-  const std::string heads[] = {
-      "POST / HTTP/1.1\r\nHost: " + host + "\r\n",
-      "POST /nowhere HTTP/1.1\r\nHost: " + host + "\r\n",
-      "POST /api/upload HTTP/1.1\r\nHost: " + host + "\r\n",
-      "POST /api/upload HTTP/1.1\r\nHost: evil.example\r\nX-Tray-Api-Key: " + toolbox.key() + "\r\n",
-  };
+  std::string head = "POST " + answer.target + " HTTP/1.1\r\nHost: ";
+  head += answer.refusedHost ? "evil.example\r\nX-Tray-Api-Key: " + toolbox.key() + "\r\n" : host + "\r\n";
   std::vector<std::unique_ptr<RawClient>> attackers;
   for (int i = 0; i < kAttackers; ++i) {
     attackers.push_back(std::make_unique<RawClient>(toolbox.port()));
     ASSERT_TRUE(attackers.back()->connected()) << i;
-    ASSERT_TRUE(attackers.back()->send(heads[i % 4] + "Content-Length: 100\r\n\r\nab")) << i;
+    ASSERT_TRUE(attackers.back()->send(head + "Content-Length: 100\r\n\r\nab")) << i;
   }
 
   auto start = Clock::now();
@@ -49,7 +55,7 @@
   ASSERT_TRUE(page) << "a new client got no answer in 5 s";
   EXPECT_EQ(page->status, 200);
   std::cout << "[ figures  ] a new client was served in " << took << " ms while " << kAttackers
-            << " connections stalled\n";
+            << " connections stalled on " << answer.name << "\n";
 
   attackers.clear();
   std::optional<ProcessFootprint> now;
@@ -64,5 +70,19 @@
   EXPECT_EQ(toolbox.call("GET", "/api/native-drop").status, 200);
 }
 
+TEST(PanelLockout, StalledBodiesDoNotLockThePanelOut) {
+  const KeylessAnswer answers[] = {
+      {"the page", "/", false},
+      {"an unknown path", "/nowhere", false},
+      {"a guarded route without the key", "/api/upload", false},
+      {"a refused Host", "/api/upload", true},
+  };
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.name);
+    attackWithStalledBodies(answer);
+    if (IsSkipped()) return;
+  }
+}
+
 }  // namespace
 }  // namespace qf::test
